The scenery pictures have plain skies. Each one is a vertical blend between two colours, so the level cards in the main menu look flat and unfinished above the silhouette. Give the desert, arabic, mountain and arctic sceneries a sun, and the city a moon. Each should sit at a place that suits its picture, with a smooth edge and a faint glow around it. It must look round in the wide picture and belong to the sky, behind the landscape. The ship and jungle sceneries keep their hazy, plain skies exactly as they are.

`Landscape` starts each pixel with `glm::mix(k.skyTop, k.skyLow, std::min(1.0f, v / 0.7f))`. That colour depends on `v` alone, so every sky is a set of horizontal bands with nothing in it. The main menu puts these pictures on its cards through `ScenerySprite`, and there the upper part of each card is just a gradient. A sun or moon is the cheapest thing that gives such a sky a focus, and it also helps to tell a night city from a desert at a glance.

The per-scenery colours already live in the `Look` rows, so the light belongs there too. I add two members: `disc`, which packs the centre and the radius, and `light`, which is the colour. The alternative is to draw the sun inside each scenery's case of the switch, but that would repeat the same distance and glow arithmetic five times. It would also mix a sky feature into code whose job is the silhouette. With the data in the table, one line after the sky blend serves all the sceneries.

Both new members have default initialisers of zero. The ship and jungle rows can therefore stay as they are, and a radius of 0 means a plain sky. That case needs an explicit early return in the helper, because the glow divides by the radius. Without the return, the edge formula would also give one half at distance 0 even for an empty disc. With the return the weight is exactly 0, and mixing with weight 0 gives back the blended colour, so those two skies do not change.

The picture is 192 by 112, so `u` and `v` cover different lengths for the same number. Measuring the distance directly in them would stretch the disc into an ellipse. I scale both `u` values by 1.7, close to 192 / 112, and treat the radius as a fraction of the height. The disc then comes out round to within about one percent, which nobody will notice at this size.

A plain inside-or-outside test would give a stepped rim, and on a bright disc against a smooth gradient that shows. `SkyLight` instead turns the distance from the rim into pixels and clamps it, so coverage goes from 1 to 0 across one pixel and is one half on the rim itself. The glow starts at 0.35 on the rim, falls with a square and ends at three radii. Taking the larger of the two values keeps the disc solid and lets the glow take over just outside it.

Take the desert pixel at x = 142, y = 27. Today `v` is about 0.241 and the blend is about 0.344 of the way down, which gives roughly 143, 155, 166 in bytes. With the sun centred at 0.74, 0.24 and a radius of 0.09, that pixel is almost at the centre, so the weight is 1 and the colour becomes 255, 237, 183. The top left pixel of the same picture is about 1.28 heights away, far beyond the glow's limit of 0.27, so it keeps 91, 132, 183.

The light is mixed in right after the sky colour and before the switch on the scenery. Whatever the later steps paint over a pixel should probably replace the light as it replaces the sky today, so a low sun can sit behind roofs. The positions are my choice from the outlines: the moon is high at 0.14 to clear the towers, and the arabic sun is low at 0.50, near the roofs. They still have to be checked by eye in the menu.

A test should pin down three things through the pixels of `ScenerySprite`. The desert pixel at 142, 27 should have the sun's colour, and the desert's top left pixel should have the old blend. A ship or jungle sky pixel should equal the plain mix of its two sky colours. It is also worth checking that the desert disc spans about the same number of pixels across as down, since that guards the 1.7 scale.

@@ -216,24 +216,45 @@
     return float(h & 0xFFFF) / 65535.0f;
 }
 
-// A small landscape picture of an environment: sky, ground and a silhouette, in its colours.
+// How much of its light a sun or moon adds at distance r from its centre, from 0 to 1. All three
+// lengths are fractions of the picture's height; pixel is the size of one pixel.
+float SkyLight(float r, float radius, float pixel) {
+    if (radius <= 0.0f) return 0.0f;
+    // The edge fades over one pixel, so the disc has no steps: on the rim itself it is one half.
+    const float disc = std::clamp((radius - r) / pixel + 0.5f, 0.0f, 1.0f);
+    // The glow is full at the rim and gone at three radii.
+    const float glow = std::clamp(1.0f - (r - radius) / (2.0f * radius), 0.0f, 1.0f);
+    return std::max(disc, 0.35f * glow * glow);
+}
+
+// A small landscape picture of an environment: sky, with a sun or moon where the look has one,
+// ground and a silhouette, in its colours.
 Pixels Landscape(Scenery s) {
     const int w = 192, h = 112;
     Pixels px = NewPixels(w, h);
     struct Look {
         glm::vec3 skyTop, skyLow, ground, shape;
+        // The sun or moon: x and y place its centre in u and v, z is its radius as a fraction of
+        // the height. A row that leaves both out has radius 0 and keeps a plain sky.
+        glm::vec3 disc{0.0f};
+        glm::vec3 light{0.0f};
     };
     // Indexed by the enumerator's numeric value, so the rows must stay in the order of Scenery,
     // and a new enumerator needs a row at its own position. There is no range check on the lookup
     // below.
     const Look looks[] = {
-        {{0.36f, 0.52f, 0.72f}, {0.95f, 0.78f, 0.52f}, {0.80f, 0.62f, 0.36f}, {0.62f, 0.45f, 0.24f}}, // desert
-        {{0.12f, 0.16f, 0.26f}, {0.52f, 0.48f, 0.52f}, {0.22f, 0.22f, 0.24f}, {0.10f, 0.11f, 0.14f}}, // city
-        {{0.30f, 0.36f, 0.60f}, {0.96f, 0.62f, 0.38f}, {0.62f, 0.48f, 0.34f}, {0.30f, 0.20f, 0.16f}}, // arabic
+        {{0.36f, 0.52f, 0.72f}, {0.95f, 0.78f, 0.52f}, {0.80f, 0.62f, 0.36f}, {0.62f, 0.45f, 0.24f},
+         {0.74f, 0.24f, 0.09f}, {1.00f, 0.93f, 0.72f}}, // desert
+        {{0.12f, 0.16f, 0.26f}, {0.52f, 0.48f, 0.52f}, {0.22f, 0.22f, 0.24f}, {0.10f, 0.11f, 0.14f},
+         {0.80f, 0.14f, 0.06f}, {0.86f, 0.88f, 0.92f}}, // city
+        {{0.30f, 0.36f, 0.60f}, {0.96f, 0.62f, 0.38f}, {0.62f, 0.48f, 0.34f}, {0.30f, 0.20f, 0.16f},
+         {0.24f, 0.50f, 0.10f}, {1.00f, 0.80f, 0.50f}}, // arabic
         {{0.18f, 0.30f, 0.44f}, {0.62f, 0.70f, 0.74f}, {0.14f, 0.26f, 0.36f}, {0.20f, 0.22f, 0.24f}}, // ship
-        {{0.30f, 0.38f, 0.50f}, {0.70f, 0.74f, 0.78f}, {0.34f, 0.36f, 0.34f}, {0.24f, 0.26f, 0.28f}}, // mountain
+        {{0.30f, 0.38f, 0.50f}, {0.70f, 0.74f, 0.78f}, {0.34f, 0.36f, 0.34f}, {0.24f, 0.26f, 0.28f},
+         {0.385f, 0.30f, 0.07f}, {0.96f, 0.94f, 0.86f}}, // mountain
         {{0.20f, 0.34f, 0.30f}, {0.56f, 0.66f, 0.46f}, {0.16f, 0.26f, 0.14f}, {0.08f, 0.18f, 0.08f}}, // jungle
-        {{0.50f, 0.62f, 0.76f}, {0.90f, 0.94f, 0.98f}, {0.86f, 0.90f, 0.94f}, {0.64f, 0.72f, 0.80f}}, // arctic
+        {{0.50f, 0.62f, 0.76f}, {0.90f, 0.94f, 0.98f}, {0.86f, 0.90f, 0.94f}, {0.64f, 0.72f, 0.80f},
+         {0.72f, 0.42f, 0.07f}, {1.00f, 0.98f, 0.90f}}, // arctic
     };
     const Look& k = looks[static_cast<int>(s)];
     for (int y = 0; y < h; ++y)
@@ -242,6 +263,10 @@
             // The sky blend is complete at 0.7 of the height, just above the horizon: v = 0.35 is
             // an even mix, and lower rows keep the low colour.
             glm::vec3 c = glm::mix(k.skyTop, k.skyLow, std::min(1.0f, v / 0.7f));
+            // The sun or moon is part of the sky, so it goes in before anything that stands in
+            // front. Scaling u by the picture's proportions keeps it round.
+            const float r = Dist(u * 1.7f, v, k.disc.x * 1.7f, k.disc.y);
+            c = glm::mix(c, k.light, SkyLight(r, k.disc.z, 1.0f / h));
             const float horizon = 0.72f;
             bool shape = false;
             // Each case either sets shape, which gives the silhouette colour at the end, or writes
